The quick layout plan tests check the number of boxes first and then pick single controls by index. When a field is wrongly left out or let in, the first test stops at a bare count and does not say which fields got a box. That test also checks the title of just one of its three boxes. The margin case sits behind the stacking cases, so a wrong box count there hides it. Please make failures show the planned values side by side, check all three titles, and let the margin case run independently. Existing expectations must stay.

The first test plans a comma list with some names that should get no box, asserts that `made.size()` is 3, and then compares `fieldName` at indexes 0, 1 and 2. The assertion protects the indexing, but it is also the first thing to fail when the selection of fields goes wrong. At that point the test ends, and the only information is two counts. The question this test exists to answer, namely which fields got a box, stays open.

A concrete input shows the cost. Suppose the planner wrongly dropped `CUST.CITY` from that list and returned `NO` and `NAME`. Under the present lines `ASSERT_EQ(3u, made.size())` fails with 3 against 2, and nothing after it runs. When the field names are compared as one list, the same fault shows `NO`, `CUST.CITY`, `NAME` against `NO`, `NAME`, and the missing field is obvious. The list comparison covers the count as well, because two vectors of different length are never equal.

The same pattern returns in the title test, where a count of 2 guards two indexed titles, and in the stacking test, where two tops and two lefts are compared one by one. What these checks share is that they read one member of `ControlDesc` from each control in plan order. I therefore add a small template, `Column`, that takes the planned controls and a pointer to a descriptor member and returns the values as a vector. Since gtest compares and prints vectors of strings and integers by itself, no custom matcher or printer is needed.

I considered one helper per member, such as one for names and another for tops, but that would repeat the same loop several times. A pointer to member covers `fieldName`, `title`, `type`, `left`, `top`, `right` and `bottom` with a single loop. Comparing whole `ControlDesign` objects is not attractive either: an expectation would have to fill in every descriptor member, including ones these tests do not care about, and the type holds a `unique_ptr` to a lookup window. Two aliases, `Texts` and `Words`, keep the expected lists short, and `Words` matches the `int16_t` members exactly.

In the first test the loop over type, right and bottom becomes three comparisons against vectors of three equal values. They state the same expectations as before: each box is a `kControlEdit` with right and bottom 0. None of the new lines there indexes into `made`, so the fatal assertion is no longer needed and a wrong count cannot cause an out-of-range read. A failure in the names also no longer stops the remaining checks from reporting.

The title check in that test currently looks only at `made[2]`. With the list form it costs nothing to state all three titles, so I expect `Number`, `City` and `Name of the customer`. Quick Layout titles a box with the field's description, and those are the descriptions the fixture gives these fields. This is the one place where the tests become stricter, and it would catch titles that are attached to the wrong box.

In the table of stacking cases `tops` becomes a `Words`, which the existing braces such as `{4, 16}` still initialise through the initializer list constructor. For the underline case the present lines compare 10 with the first top and 30 with the second separately. If the second box came out at 28, they would report 30 against 28, while the new line shows 10 and 30 against 10 and 28, so the gap can be read directly.

I keep the count assertion in that loop, because the flags check still reads `made[0]`. Only the first box's flags are pinned today, and I leave it that way instead of extending the expectation to the second box in passing. Making the comparison of the tops fatal would be another way to guard the index, but then a wrong top in one case would stop the cases after it, which it does not do today.

The two checks on the left edge become one. The expected value is `MulDivRounded(107, 4, 6)`, which is 428 divided by 6 and rounded, so 71, and both boxes must have it. That implies they are equal to each other, which is what the first of the two checks says now. The helper returns an `int` while the member is an `int16_t`, so I cast it explicitly before building the expected vector.

The margin case, a single `NO` box with `leftMargin` 200, stands after the loop in the same test, so a failed count in any stacking case returns before it runs. It checks a separate rule and shares no state with the loop, so it gets a test of its own, with its expectation still 200. What the suite should pin down afterwards is everything it pins down now plus the two extra titles. I also include `<cstdint>` and `<vector>` directly, because the new aliases name those types.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/scrollwindow/TabStops.h"
 
@@ -24,6 +26,18 @@
 
 // Every character of a title 5 pixels wide.
 int Width(const std::string& title) { return static_cast<int>(title.size()) * 5; }
+
+// Expected columns of a plan: texts, and the descriptor's 16-bit members.
+using Texts = std::vector<std::string>;
+using Words = std::vector<int16_t>;
+
+// One descriptor member of every planned control, in the order of the plan.
+template <typename T>
+std::vector<T> Column(const std::vector<ControlDesign>& made, T ControlDesc::*member) {
+  std::vector<T> values;
+  for (const ControlDesign& control : made) values.push_back(control.desc.*member);
+  return values;
+}
 
 class QuickLayoutPlanTest : public ::testing::Test {
  protected:
@@ -50,32 +64,25 @@
 
 TEST_F(QuickLayoutPlanTest, OnlyFieldsWithAFixedTextFormGetABox) {
   const std::vector<ControlDesign> made = Plan("NO,NOTES,GONE,PICTURE,CUST.CITY,,NAME", {});
-  ASSERT_EQ(3u, made.size());
-  EXPECT_EQ("NO", made[0].desc.fieldName);
-  EXPECT_EQ("CUST.CITY", made[1].desc.fieldName);
-  EXPECT_EQ("NAME", made[2].desc.fieldName);
-  for (const ControlDesign& control : made) {
-    EXPECT_EQ(kControlEdit, control.desc.type);
-    EXPECT_EQ(0, control.desc.right);
-    EXPECT_EQ(0, control.desc.bottom);
-  }
-  EXPECT_EQ("Name of the customer", made[2].desc.title);
+  EXPECT_EQ((Texts{"NO", "CUST.CITY", "NAME"}), Column(made, &ControlDesc::fieldName));
+  EXPECT_EQ((Texts{"Number", "City", "Name of the customer"}), Column(made, &ControlDesc::title));
+  EXPECT_EQ(Words(3, kControlEdit), Column(made, &ControlDesc::type));
+  EXPECT_EQ(Words(3, 0), Column(made, &ControlDesc::right));
+  EXPECT_EQ(Words(3, 0), Column(made, &ControlDesc::bottom));
   EXPECT_TRUE(Plan("NOTES,PICTURE", {}).empty());
   EXPECT_TRUE(Plan("", {}).empty());
 }
 
 TEST_F(QuickLayoutPlanTest, TitlesKeepThirtyOneCharacters) {
-  const std::vector<ControlDesign> made = Plan("LONG,LONGER", {});
-  ASSERT_EQ(2u, made.size());
-  EXPECT_EQ("A description of thirty-two ch.", made[0].desc.title);
-  EXPECT_EQ("A description of thirty-two chr", made[1].desc.title);
+  EXPECT_EQ((Texts{"A description of thirty-two ch.", "A description of thirty-two chr"}),
+            Column(Plan("LONG,LONGER", {}), &ControlDesc::title));
 }
 
 TEST_F(QuickLayoutPlanTest, BoxesStackByTheirHeightsAndTheWidestTitleStartsAtTheMargin) {
   struct Case {
     const char* what;
     QuickLayoutSettings settings;
-    int16_t tops[2];
+    Words tops;
     uint32_t flags;
   } cases[] = {
       // A plain box is a line (8 units) high.
@@ -88,20 +95,19 @@
   for (const Case& c : cases) {
     const std::vector<ControlDesign> made = Plan("NO,NAME", c.settings);
     ASSERT_EQ(2u, made.size()) << c.what;
-    EXPECT_EQ(c.tops[0], made[0].desc.top) << c.what;
-    EXPECT_EQ(c.tops[1], made[1].desc.top) << c.what;
+    EXPECT_EQ(c.tops, Column(made, &ControlDesc::top)) << c.what;
     EXPECT_EQ(c.flags, made[0].desc.flags) << c.what;
     // "Name of the customer" is 100 pixels wide and stands half a letter
     // left of its box: the boxes start 4 + 100 + 3 pixels from the left.
-    EXPECT_EQ(made[0].desc.left, made[1].desc.left) << c.what;
-    EXPECT_EQ(MulDivRounded(107, 4, 6), made[1].desc.left) << c.what;
+    const int16_t left = static_cast<int16_t>(MulDivRounded(107, 4, 6));
+    EXPECT_EQ(Words(2, left), Column(made, &ControlDesc::left)) << c.what;
   }
-  // Titles that fit within the margin move nothing.
+}
+
+TEST_F(QuickLayoutPlanTest, TitlesThatFitWithinTheMarginMoveNothing) {
   QuickLayoutSettings wide;
   wide.leftMargin = 200;
-  const std::vector<ControlDesign> made = Plan("NO", wide);
-  ASSERT_EQ(1u, made.size());
-  EXPECT_EQ(200, made[0].desc.left);
+  EXPECT_EQ(Words{200}, Column(Plan("NO", wide), &ControlDesc::left));
 }
 
 }  // namespace
